In a dialog's text field on Windows, Ctrl+A does not select the text. Nothing in the dialog code handles that key, and the plain Windows edit control has no such shortcut of its own. A player who wants to replace a name has to drag over it or use Home with Shift+End. Ctrl+A should select the field's whole text, while characters typed with AltGr, and keys still held from before the dialog opened, behave as today.

filterDialogKeys sees the key messages of dialogs and message boxes before they are handled. Today it drops a key-down in two cases: the key is marked in held, or the message is a repeat of Enter, Escape or Space. Every other key-down goes on to CallNextHookEx, and Ctrl+A is one of these. The plain Windows edit control does not know that shortcut and turns it into a control character, which it refuses, usually with a beep. A newer version of the common controls does handle it, but I should not rely on the program being set up to load that version. The shell reads typed text through GetControlText with a name limit, so replacing a short name is a normal thing to do here.

The filter is the right place because it runs before the dialog loop translates the key. Returning 1 means no control character is produced, so there is no beep. The alternative is to subclass each edit control when dialogProcedure handles WM_INITDIALOG. That would need a second window procedure and a search through the controls, all for one key. A separate function, selectAllKey, keeps the shortcut apart from the bookkeeping of held keys.

The function has to be careful about which window it acts on. It asks the window that receives the key for WM_GETDLGCODE and continues only if the answer contains DLGC_HASSETSEL, which edit controls give and buttons do not. A message box has no text field, so Ctrl+A there still passes through. AltGr reaches the program as Ctrl together with Alt, and on some keyboards AltGr+A types a letter, so the function declines whenever Alt is down. Shift is not checked, so Ctrl+Shift+A selects the text as well. A repeating Ctrl+A simply selects the same text again.

Take a field that holds "Color" with the caret at its end, where the player presses Ctrl+A and then types B. Under the present lines held['A'] is false and A is not one of the answering keys, so the key-down passes through, nothing is selected, and the field becomes "ColorB". With the new check the filter sends EM_SETSEL with 0 and -1, returns 1, and the B replaces the selection, which leaves "B". If A was already down when the dialog opened, held['A'] is true and the earlier condition returns 1 first. Nothing is selected until A is released and pressed again, which matches how other held keys are treated.

A test on Windows should pin down four things: Ctrl+A followed by a letter replaces the text, Ctrl+A with a button focused still passes through, Ctrl+Alt+A does not select, and an A held since the dialog opened does nothing. The headless dialog tests probably never run this hook, so these cases need a real dialog or a check by hand. RunDialog and the dialog procedures need no change, because the shortcut only moves the selection and sends no command.

@@ -52,6 +52,22 @@
 std::vector<std::array<bool, 256>> keysHeldAtOpen;
 HHOOK keyFilter = nullptr;
 
+// Ctrl+A in a text field selects its whole text: the plain edit control has no key for that
+// and beeps at the control character instead. True when `message` was this key-down in a text
+// field and is dealt with; the dialog must not see it then.
+bool selectAllKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+    // AltGr is Ctrl with Alt, and with A it types a letter on some keyboards.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!control || alt) return false;
+    // An edit control says that it takes EM_SETSEL; buttons and other windows do not.
+    const LRESULT dialogCode = SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_HASSETSEL) == 0) return false;
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
 LRESULT CALLBACK filterDialogKeys(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if ((code == MSGF_DIALOGBOX || code == MSGF_MESSAGEBOX) && message != nullptr &&
@@ -63,6 +79,8 @@
             const bool repeat = (message->lParam & (LPARAM{1} << 30)) != 0;
             const bool answers = key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
             if (held[key] || (repeat && answers)) return 1;
+            // After the held keys: an A held since before the dialog opened selects nothing.
+            if (selectAllKey(*message)) return 1;
         }
     }
     return CallNextHookEx(keyFilter, code, wParam, lParam);
